The hemisphere test says that, with none given, the hemisphere follows the ship. situation.h says the opposite: it is the storm's, because the rotation is the storm's. The test puts ship and storm both in the south, so it would pass under either rule. Please make the tests state the right rule and tell the two apart. They should also cover a storm on or close to the equator, an advisory's forecast latitude, a storm placed by its fixes, and a storm moved across the equator by `at`. A wrong hemisphere is a dangerous mistake for the navigator.

The test named HemisphereFollowsTheShipUnlessGiven makes a claim that the program's own interface denies. Its comment says that the hemisphere follows the ship, "here at 33.9S". The description of situation_from in situation.h says that the hemisphere is the one given, else that of the storm's centre, because the rotation is the storm's. The comment on Request::hemisphere agrees: when absent, it comes from the storm's latitude. So the test's name and comment are wrong, and the program itself is probably right.

The test passes all the same because of its positions. The ship is at 33.9S and the storm at 30S, so a rule that looks at the ship yields kSouth, and a rule that looks at the storm yields kSouth as well. If someone changed the code to match the test's name, this assertion would still hold. That is the real gap: the expectation is correct, but it cannot detect the mistake that its own wording invites.

To separate the two rules I need ship and storm on opposite sides of the equator. With the ship at 5N and the storm at 8S, a ship rule gives kNorth and the storm rule gives kSouth. With the ship at 5S and the storm at 8N the answers swap. I want both of these pairs, because a single one could also be satisfied by code that always returns the same hemisphere. Two pairs on the same side complete a small table of four.

I considered correcting only the name and the comment. That would stop the text from misleading, but the assertion would still accept the wrong rule. I also considered moving the ship in the existing test to the north. However, that test goes on to set request.hemisphere and check what a given value does, and its positions serve that purpose well. So I keep its positions and its assertions, give it a name about the given hemisphere, and put the unstated case in a test of its own.

The exception to the storm rule is a storm on the equator. There the header says that the forecast latitude decides, else the ship's, and that a warning says so. This is probably where the old wording came from, since here the ship really does decide. I place the storm at 0.0N,30W with the ship at 5N and then at 5S, and expect kNorth and kSouth respectively, each with exactly one warning.

Expecting exactly one warning needs care with the distance. situation.h says that a ship more than 1500 nm from the storm is warned about too, and such a warning would spoil the count. Five degrees of latitude is about 300 nm, so the ship is well inside that bound. It is also well outside the 1 nm within which a ship is refused. I do not compare the text of the warning, because the header does not give its wording.

"On the equator" also has a width: kEquatorBandDeg is 0.05 degrees. I test on either side of that edge, not at the edge itself. With the ship at 5N, a storm at 0.04S is inside the band, so the ship decides and the result is kNorth. A storm at 0.06S is outside it, so the result is kSouth. The mirrored pair, with the ship at 5S and the storm at 0.04N and 0.06N, gives kSouth and then kNorth. I leave out exactly 0.05, because neither the header's wording nor the text-to-double conversion settles that value firmly enough.

A hemisphere that the navigator gives must still win when the storm is on the equator and the ship is on the other side. For the ship at 5N and the storm at 0.0N, setting the hemisphere to kSouth should give kSouth. I check only the hemisphere here. The existing test already covers the warning for a given hemisphere that contradicts the storm's latitude, and I do not want to repeat it.

The forecast latitude cannot be reached through a Request. It is the storm_heading_lat member of Givens, which an advisory fills in. So this test calls read_request for a pair of positions, sets storm_heading_lat on the result and passes it to situation_from; both functions are declared in the header. With the ship at 5N, the storm at 0.0N and a forecast latitude of -2.0, the answer should be kSouth. With the ship at 5S and a forecast latitude of 2.0, it should be kNorth. In both cases the ship alone would give the opposite result.

The forecast latitude is meant only for a storm on the equator, so I add a case that keeps it there. A storm at 8N with a forecast latitude of -2.0 and a ship at 5S should be kNorth. The ship and the forecast both point south, so only the storm's own latitude can give that answer. I make no claim about warnings in this test, since the header's sentence can be read either way on whether the forecast case also draws one.

The storm's centre does not always come from a position in the request. The test of the fixes ends by showing that a given position replaces the later fix, and the hemisphere should follow the same choice. I extend it there: the ship stays at 40.6N, the fixes become 9S and 8S, and with no storm position the expected result is kSouth. When the storm is then given as "10N,35W", the expected result is kNorth although the fixes are still southern.

The last source is `at`. The header says that the storm is first moved to `at`, and Derived::storm is the centre after that move, so the hemisphere should be that of the moved centre. Fixes at 2S and 1S on the same meridian, six hours apart, give a speed of about 10 kn northward. Twelve hours later the centre is near 1N. With the ship at 5S, the result should be kSouth without `at` and kNorth with it. I also assert that the moved latitude lies beyond kEquatorBandDeg, so that a change of track or speed cannot turn this into an equator case unnoticed. Few real storms do this, but the case fixes the order of the two steps.

These cases need many requests that differ only in two positions, and many reads of a single member. Two small helpers next to the existing request builders keep each case to about one line: one takes position_request and replaces its ship and storm, the other forms the situation and returns its hemisphere. I prefer this to repeating the set-up, because the positions are the whole content of each case and should stand beside the expected value.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of situation_from. I also adjust the comment at the top of the file, so that it says whose hemisphere is meant. If one of the new checks does fail, the header and the code disagree, and that should be settled in the code or the header, not by loosening the check. The assertions already present in the old hemisphere test stay as they are; only its name, set-up and misleading comment change.

@@ -1,5 +1,6 @@
 // Forming one situation: the six values from given numbers or from positions and fixes, the
-// hemisphere, moving the storm, and every missing, conflicting or unusable input.
+// hemisphere (the storm's, not the ship's), moving the storm, and every missing, conflicting or
+// unusable input.
 #include <gtest/gtest.h>
 
 #include "navigation/geodesic.h"
@@ -35,6 +36,19 @@
   request.keep = 150;
   request.ship_speed = 7;
   return request;
+}
+
+// Ship and storm at the given positions, the rest as in position_request.
+Request request_between(const char* ship, const char* storm) {
+  Request request = position_request();
+  request.ship = ship;
+  request.storm = storm;
+  return request;
+}
+
+// The hemisphere of the situation formed from the request.
+analysis::Hemisphere hemisphere_for(const Request& request) {
+  return form_situation(request).value().hemisphere;
 }
 
 // Expects form_situation to fail and returns its error. On success it records the failure and
@@ -73,11 +87,27 @@
   EXPECT_FALSE(situation.derived->fixes);
 }
 
-TEST(Situation, HemisphereFollowsTheShipUnlessGiven) {
-  Request request = position_request();
-  request.ship = "33.9S,151.2E";
-  request.storm = "30S,155E";
-  // With no hemisphere given it follows the ship, here at 33.9S.
+TEST(Situation, HemisphereIsTheStormsUnlessGiven) {
+  // The rotation is the storm's, so the ship's latitude must not decide. The last two cases have
+  // the equator between ship and storm and tell the two rules apart.
+  struct Case {
+    const char* ship;
+    const char* storm;
+    analysis::Hemisphere expected;
+  };
+  const Case cases[] = {{"5N,30W", "8N,30W", analysis::Hemisphere::kNorth},
+                        {"5S,30W", "8S,30W", analysis::Hemisphere::kSouth},
+                        {"5N,30W", "8S,30W", analysis::Hemisphere::kSouth},
+                        {"5S,30W", "8N,30W", analysis::Hemisphere::kNorth}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(hemisphere_for(request_between(c.ship, c.storm)), c.expected)
+        << "ship " << c.ship << ", storm " << c.storm;
+  }
+}
+
+TEST(Situation, HemisphereGivenIsHeldAgainstTheStorm) {
+  Request request = request_between("33.9S,151.2E", "30S,155E");
+  // With no hemisphere given it is the storm's, here at 30S.
   EXPECT_EQ(form_situation(request).value().hemisphere, analysis::Hemisphere::kSouth);
   EXPECT_TRUE(form_situation(request).value().warnings.empty());
   request.hemisphere = analysis::Hemisphere::kNorth;
@@ -103,6 +133,39 @@
   EXPECT_EQ(form_situation(request).value().hemisphere, analysis::Hemisphere::kSouth);
 }
 
+TEST(Situation, StormOnTheEquatorTakesTheShipsHemisphere) {
+  // At 0.0N the storm names no hemisphere: the ship's stands in for it, and a warning says so.
+  const Situation north = form_situation(request_between("5N,30W", "0.0N,30W")).value();
+  EXPECT_EQ(north.hemisphere, analysis::Hemisphere::kNorth);
+  EXPECT_EQ(north.warnings.size(), 1u);
+  const Situation south = form_situation(request_between("5S,30W", "0.0N,30W")).value();
+  EXPECT_EQ(south.hemisphere, analysis::Hemisphere::kSouth);
+  EXPECT_EQ(south.warnings.size(), 1u);
+  // kEquatorBandDeg is 0.05: at 0.04 degrees the ship still decides, at 0.06 the storm does.
+  EXPECT_EQ(hemisphere_for(request_between("5N,30W", "0.04S,30W")), analysis::Hemisphere::kNorth);
+  EXPECT_EQ(hemisphere_for(request_between("5N,30W", "0.06S,30W")), analysis::Hemisphere::kSouth);
+  EXPECT_EQ(hemisphere_for(request_between("5S,30W", "0.04N,30W")), analysis::Hemisphere::kSouth);
+  EXPECT_EQ(hemisphere_for(request_between("5S,30W", "0.06N,30W")), analysis::Hemisphere::kNorth);
+  // A hemisphere given wins over the ship's.
+  Request given = request_between("5N,30W", "0.0N,30W");
+  given.hemisphere = analysis::Hemisphere::kSouth;
+  EXPECT_EQ(hemisphere_for(given), analysis::Hemisphere::kSouth);
+}
+
+TEST(Situation, ForecastLatitudeDecidesForAStormOnTheEquator) {
+  // An advisory's forecast goes before the ship, which is on the other side each time.
+  Givens givens = read_request(request_between("5N,30W", "0.0N,30W")).value();
+  givens.storm_heading_lat = -2.0;
+  EXPECT_EQ(situation_from(givens).value().hemisphere, analysis::Hemisphere::kSouth);
+  givens = read_request(request_between("5S,30W", "0.0N,30W")).value();
+  givens.storm_heading_lat = 2.0;
+  EXPECT_EQ(situation_from(givens).value().hemisphere, analysis::Hemisphere::kNorth);
+  // Off the equator the storm's own latitude decides, whatever the forecast and the ship say.
+  givens = read_request(request_between("5S,30W", "8N,30W")).value();
+  givens.storm_heading_lat = -2.0;
+  EXPECT_EQ(situation_from(givens).value().hemisphere, analysis::Hemisphere::kNorth);
+}
+
 TEST(Situation, FixesGiveMotionAndTheStormsPositionAndTime) {
   Request request = position_request();
   request.storm.reset();
@@ -126,6 +189,13 @@
   // false.
   EXPECT_EQ(placed.answers.dist0, inverse({40.6, -73.8}, {27, -62}).distance_nm);
   EXPECT_FALSE(placed.derived->storm_from_fix);
+  // The hemisphere is that of the same centre: the later fix, or the position when one is given.
+  // The ship stays at 40.6N.
+  request.storm.reset();
+  request.storm_fixes = {"2023-09-12T12:00Z,9S,30W", "2023-09-12T18:00Z,8S,31W"};
+  EXPECT_EQ(hemisphere_for(request), analysis::Hemisphere::kSouth);
+  request.storm = "10N,35W";
+  EXPECT_EQ(hemisphere_for(request), analysis::Hemisphere::kNorth);
 }
 
 TEST(Situation, AtMovesTheStormAlongItsTrack) {
@@ -161,6 +231,22 @@
   ASSERT_EQ(form_situation(request).value().warnings.size(), 1u);
   request.at = "2023-09-13T06:00Z";  // exactly 12 hours
   EXPECT_TRUE(form_situation(request).value().warnings.empty());
+}
+
+TEST(Situation, AtCarriesTheStormIntoTheOtherHemisphere) {
+  Request request = position_request();
+  request.ship = "5S,30W";
+  request.storm.reset();
+  request.track.reset();
+  request.speed.reset();
+  request.storm_fixes = {"2023-09-12T12:00Z,2S,30W", "2023-09-12T18:00Z,1S,30W"};
+  EXPECT_EQ(hemisphere_for(request), analysis::Hemisphere::kSouth);
+  // One degree north in 6 h, so 12 h after the later fix the centre is near 1N. The hemisphere is
+  // that of the moved centre, not of the fix or the ship.
+  request.at = "2023-09-13T06:00Z";
+  const Situation moved = form_situation(request).value();
+  EXPECT_GT(moved.derived->storm->lat, kEquatorBandDeg);
+  EXPECT_EQ(moved.hemisphere, analysis::Hemisphere::kNorth);
 }
 
 TEST(Situation, MissingAndConflictingInputs) {
